The joystick tests are hard to read because they repeat raw geometry. Finger positions are divided by the stage size on each call, half image sizes appear as bare 64s and 24s, and the distance and direction readings differ only by a boolean argument. The drag and outside-the-ring tests each build the same fixed joystick and state the mouse positions in absolute pixels.

Please tidy this so that a case reads as offsets and named quantities. Every existing check must stay at least as strict, and the image-centring checks should cover both axes.

The same few facts are restated in raw numbers across these tests, and a reader has to decode them each time. The stage is 1088 by 672, the ring image is 128 pixels square, the knob image is 48 pixels square, and the usual fixed joystick has its centre at root pixel (200, 160). None of these has a name, although most of the arithmetic in the tests depends on them.

The number 24 shows the cost best. In the drag test the comment on the first case speaks of a travel of 24, which is how far the knob can move from the centre. A few lines further down, 24 is added to the knob image's x and y, and there it means half of the 48-pixel image. The two values are equal by coincidence of the chosen sizes, and nothing in the present lines tells them apart.

The touch test has a similar problem. SDL takes a finger position as a fraction of the window, so each `SdlInput::finger` call divides x by 1088 and y by 672. There are six such calls, which makes twelve divisions, and the pixel position that matters is buried in each one. A mistyped divisor would look like a joystick fault.

The mouse methods already live in `JoystickWorld`, so a `finger` method belongs next to `press`, `drag` and `release`. It takes root pixels and does the division. One difference needs a comment: the mouse methods run a frame after each event, but the touch test queues four finger events before one frame, because two fingers act at once. The new method therefore leaves the frame to the caller.

The division gives the same values as today. A finger at y 184 is written as `184.0 / 672` now, and it becomes `184 / kStageHeight` with `kStageHeight` a double of 672, so SDL receives the same double. I make both stage constants doubles so that no integer division can slip in.

For the repeated setup I derive `FixedJoystickWorld` from `JoystickWorld`. It adds joystick 1 at scene position (100, 80), keeps it in `j`, and offers mouse methods that take offsets from the centre. I prefer this to putting the joystick into `JoystickWorld` itself, because the show-where-pressed test and the touch test need different joysticks and should start from an empty table.

The first test keeps its own `addJoystick` call. Its subject is what that call produces from a scene position, so the arguments and the expected root pixels should stay close together there. Hiding them in the shared setup would make that test harder to follow, and it would gain nothing from mouse offsets because it does not press anything in the lines I touch.

With offsets, the drag table can describe the movement and the result in the same terms. Take the upward case, which drags by (0, -48). Today the test moves the mouse to (200, 112) and expects the knob image's y plus 24 to be 136. With the new lines the mouse still goes to (200, 112), and `knobOffset` computes 136 - 160, which is compared with -24 from the table. The row now says directly that a drag of 48 is held at 24.

The leftward case shows the other side. A drag by (-6, 0) expects the knob's middle at x 194 today, and the table will say -6, the same as the drag, because the pointer is still inside the travel. The tolerance stays at 1e-9 for both axes. Subtracting the centre adds rounding far below that, so the check is as strict in practice as it was.

The checks that an image is centred need more care. They use `EXPECT_DOUBLE_EQ` on the image's corner, for example 200 - 64 for the ring and 160 - 24 for the knob. I keep that form inside `expectCentred`, which compares the corner with the expected middle minus half the size. Comparing `Point` values for exact equality would be shorter, but after a drag the knob may have held a fractional position, and a last-bit rounding difference on the way back should not fail the test.

`expectCentred` checks x and y, while today each site checks one axis only. The ring is checked in x, the knob in y, and after a release the knob only in x. That last one is weak: in the downward and upward cases the knob moves in y, so an x check says nothing about whether it came back. Checking both axes closes that, and it follows from the existing comments, which say that both images are centred and that the knob is back in the middle.

The boolean argument of `getJoystickDisDir` selects distance or direction, and the default is distance. I add `distanceOf` and `directionOf` as thin wrappers in the test, so the expectations name what they read. `distanceOf` still relies on the default argument, so the default stays exercised. The tolerances remain at the call sites, since the drag test uses 1e-9 and 1e-10 and the touch test uses 1e-3 and 1e-4.

In the outside-the-ring test, the presses at 270 and 250 become offsets of 70 and 50 from the centre. The comparison with the radius of 64 is then visible in the call itself, and the comment only has to give the radius. The second press in the drag test at (10, 10) and the release at (0, 0) stay absolute, because there the exact position is not the point.

One cost of a helper is that a failure inside `expectCentred` is reported at the helper's line and not at the caller's. The drag loop already has a `SCOPED_TRACE` for its case, and in the first test the ring and knob have different expected corners, (136, 96) and (176, 136), so a failure still identifies the image. The image sizes passed to `Images` use the same constants as the checks, which keeps the fixture and the expectations from drifting apart. The literal radii in the first test stay as an independent anchor.

@@ -34,7 +34,18 @@
   std::map<std::string, int> widths_;
 };
 
-// An engine at scale 2 with a 128-pixel ring and a 48-pixel knob; the mouse drives the joysticks.
+using Finger = SdlInput::Finger;
+
+// The harness's stage, in pixels.
+constexpr double kStageWidth = 1088;
+constexpr double kStageHeight = 672;
+
+// The sides of the two square joystick images, in pixels.
+constexpr int kRingSize = 128;
+constexpr int kKnobSize = 48;
+
+// An engine at scale 2 with a ring and a knob image of the sizes above; the mouse drives the joysticks, or the
+// fingers do with touch on.
 struct JoystickWorld {
   explicit JoystickWorld(double scale = 2, bool touch = false) {
     platform::Multitouch::overrideTouchSupport(touch);
@@ -44,7 +55,7 @@
     Engine::screenScaleX = Engine::screenScaleY = 1;
     Engine::screenOffsetX = Engine::screenOffsetY = 0;
     platform::Assets::initialize(std::make_shared<Images>(std::map<std::string, int>{
-        {Joystick::imagePath("outer-joystick"), 128}, {Joystick::imagePath("inner-joystick"), 48}}));
+        {Joystick::imagePath("outer-joystick"), kRingSize}, {Joystick::imagePath("inner-joystick"), kKnobSize}}));
     input->frame(20);
   }
   ~JoystickWorld() {
@@ -58,9 +69,41 @@
   void press(double x, double y) { SdlInput::mouseButton(1, true, x, y); input->frame(); }
   void drag(double x, double y) { SdlInput::mouseMove(x, y); input->frame(); }
   void release(double x, double y) { SdlInput::mouseButton(1, false, x, y); input->frame(); }
+  // SDL takes a finger's place as a fraction of the window. The caller runs the frame, so that several fingers can
+  // act in one.
+  void finger(Finger phase, int64_t fingerId, double x, double y) {
+    SdlInput::finger(phase, fingerId, x / kStageWidth, y / kStageHeight);
+  }
   std::unique_ptr<EngineHarness> h;
   std::unique_ptr<InputDriver> input;
 };
+
+// The same with joystick 1 in it, a fixed one; the mouse also goes by offsets from its centre.
+struct FixedJoystickWorld : JoystickWorld {
+  static constexpr double centreX = 200, centreY = 160;  // root pixels: twice the scene's 100, 80
+  FixedJoystickWorld() {
+    Joystick::addJoystick(1, 100, 80);
+    j = Joystick::find(1);
+  }
+  void pressFromCentre(double dx, double dy) { press(centreX + dx, centreY + dy); }
+  void dragFromCentre(double dx, double dy) { drag(centreX + dx, centreY + dy); }
+  void releaseFromCentre(double dx, double dy) { release(centreX + dx, centreY + dy); }
+  // The knob's middle, from the joystick's centre.
+  platform::Point knobOffset() const {
+    return {j->innerImage->x() + kKnobSize / 2 - centreX, j->innerImage->y() + kKnobSize / 2 - centreY};
+  }
+  std::shared_ptr<Joystick> j;
+};
+
+// The two readings of getJoystickDisDir by name.
+double distanceOf(int number) { return Joystick::getJoystickDisDir(number); }
+double directionOf(int number) { return Joystick::getJoystickDisDir(number, false); }
+
+// Expects the middle of a square image of the given size at the root pixel (x, y).
+void expectCentred(const platform::Bitmap& image, int size, double x, double y) {
+  EXPECT_DOUBLE_EQ(image.x(), x - size / 2);
+  EXPECT_DOUBLE_EQ(image.y(), y - size / 2);
+}
 
 }  // namespace
 
@@ -77,8 +120,8 @@
   EXPECT_DOUBLE_EQ(Joystick::getJoystickCenter(1), 100);
   EXPECT_DOUBLE_EQ(Joystick::getJoystickCenter(1, false), 80);
   // Both images are centred on the ring's centre, the knob above the ring.
-  EXPECT_DOUBLE_EQ(j->outerImage->x(), 200 - 64);
-  EXPECT_DOUBLE_EQ(j->innerImage->y(), 160 - 24);
+  expectCentred(*j->outerImage, kRingSize, 200, 160);
+  expectCentred(*j->innerImage, kKnobSize, 200, 160);
   auto& root = *w.h->engine->root;
   EXPECT_GT(root.getChildIndex(j->innerImage.get()), root.getChildIndex(j->outerImage.get()));
   Joystick::setJoystickRadius(1, true, 30);
@@ -101,47 +144,44 @@
     double dx, dy;       // from the centre, root pixels
     double distance;
     double direction;    // degrees, to ten decimals
-    double knobX, knobY; // the knob's centre
+    double knobDx, knobDy;  // the knob's middle, from the centre too
   };
   const Case cases[] = {
-      {30, 0, 1, 360.0000000051, 224, 160},   // past the travel of 24: on the rim
-      {0, 12, 0.5, 89.9999999974, 200, 172},  // straight down, half way
-      {-6, 0, 0.25, 180, 194, 160},           // left: exactly 180
-      {0, -48, 1, 270.0000000026, 200, 136},  // up, on the rim
+      {30, 0, 1, 360.0000000051, 24, 0},    // past the travel of 24: on the rim
+      {0, 12, 0.5, 89.9999999974, 0, 12},   // straight down, half way
+      {-6, 0, 0.25, 180, -6, 0},            // left: exactly 180
+      {0, -48, 1, 270.0000000026, 0, -24},  // up, on the rim
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    JoystickWorld w;
-    Joystick::addJoystick(1, 100, 80);
+    FixedJoystickWorld w;
     Joystick::setDefaultDirection(1, 45);
-    auto j = Joystick::find(1);
-    w.press(200, 160);
+    w.pressFromCentre(0, 0);
     ASSERT_TRUE(Joystick::isJoystickPressed(1));
-    w.drag(200 + c.dx, 160 + c.dy);
-    EXPECT_NEAR(Joystick::getJoystickDisDir(1), c.distance, 1e-9);
-    EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), c.direction, 1e-10);
-    EXPECT_NEAR(j->innerImage->x() + 24, c.knobX, 1e-9);
-    EXPECT_NEAR(j->innerImage->y() + 24, c.knobY, 1e-9);
+    w.dragFromCentre(c.dx, c.dy);
+    EXPECT_NEAR(distanceOf(1), c.distance, 1e-9);
+    EXPECT_NEAR(directionOf(1), c.direction, 1e-10);
+    EXPECT_NEAR(w.knobOffset().x, c.knobDx, 1e-9);
+    EXPECT_NEAR(w.knobOffset().y, c.knobDy, 1e-9);
     w.press(10, 10);  // a second press while held is ignored
-    EXPECT_NEAR(Joystick::getJoystickDisDir(1), c.distance, 1e-9);
+    EXPECT_NEAR(distanceOf(1), c.distance, 1e-9);
     w.release(0, 0);
     EXPECT_FALSE(Joystick::isJoystickPressed(1));
-    EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1), 0);
-    EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1, false), 45);
-    EXPECT_DOUBLE_EQ(j->innerImage->x(), 200 - 24);  // back in the middle
+    EXPECT_DOUBLE_EQ(distanceOf(1), 0);
+    EXPECT_DOUBLE_EQ(directionOf(1), 45);
+    expectCentred(*w.j->innerImage, kKnobSize, w.centreX, w.centreY);  // back in the middle
   }
 }
 
 TEST(Joystick, APressOutsideTheRingIsNotTaken) {
-  JoystickWorld w;
-  Joystick::addJoystick(1, 100, 80);
+  FixedJoystickWorld w;
+  auto j = w.j;
   Joystick::setJoystickAlpha(1, true, 0.3, false);  // the pressed opacity shows only when pressed
-  auto j = Joystick::find(1);
-  w.press(270, 160);  // 70 from the centre, radius 64
+  w.pressFromCentre(70, 0);  // the ring's radius is 64
   EXPECT_FALSE(Joystick::isJoystickPressed(1));
   EXPECT_DOUBLE_EQ(j->outerImage->alpha(), 1);
-  w.release(270, 160);
-  w.press(250, 160);
+  w.releaseFromCentre(70, 0);
+  w.pressFromCentre(50, 0);
   EXPECT_TRUE(Joystick::isJoystickPressed(1));
   EXPECT_DOUBLE_EQ(j->outerImage->alpha(), 0.3);
   Joystick::setJoystickAlpha(1, false, 0.5);  // a released opacity shows at once
@@ -160,7 +200,7 @@
   EXPECT_TRUE(Joystick::isJoystickPressed(2));
   EXPECT_EQ(j->center, platform::Point(100, 100));
   EXPECT_TRUE(j->outerImage->visible());
-  EXPECT_DOUBLE_EQ(j->outerImage->x(), 100 - 64);
+  expectCentred(*j->outerImage, kRingSize, 100, 100);
   w.release(100, 100);
   EXPECT_FALSE(j->outerImage->visible());
 
@@ -179,22 +219,22 @@
   Joystick::addJoystick(1, 100, 80);
   Joystick::addJoystick(2, 400, 80);
   // Two fingers hold two joysticks at once; the mouse does nothing on a touch screen.
-  SdlInput::finger(SdlInput::Finger::Down, 7, 200.0 / 1088, 160.0 / 672);
-  SdlInput::finger(SdlInput::Finger::Down, 8, 800.0 / 1088, 160.0 / 672);
-  SdlInput::finger(SdlInput::Finger::Move, 7, 190.0 / 1088, 160.0 / 672);
-  SdlInput::finger(SdlInput::Finger::Move, 8, 800.0 / 1088, 184.0 / 672);
+  w.finger(Finger::Down, 7, 200, 160);
+  w.finger(Finger::Down, 8, 800, 160);
+  w.finger(Finger::Move, 7, 190, 160);
+  w.finger(Finger::Move, 8, 800, 184);
   w.input->frame();
   EXPECT_TRUE(Joystick::isJoystickPressed(1));
   EXPECT_TRUE(Joystick::isJoystickPressed(2));
-  EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 180, 1e-3);
-  EXPECT_NEAR(Joystick::getJoystickDisDir(2, false), 90, 1e-3);
-  EXPECT_NEAR(Joystick::getJoystickDisDir(2), 1, 1e-4);
-  SdlInput::finger(SdlInput::Finger::Up, 7, 190.0 / 1088, 160.0 / 672);
+  EXPECT_NEAR(directionOf(1), 180, 1e-3);
+  EXPECT_NEAR(directionOf(2), 90, 1e-3);
+  EXPECT_NEAR(distanceOf(2), 1, 1e-4);
+  w.finger(Finger::Up, 7, 190, 160);
   w.input->frame();
   EXPECT_FALSE(Joystick::isJoystickPressed(1));
   EXPECT_TRUE(Joystick::isJoystickPressed(2));
   Joystick::removeJoystick(2);
   EXPECT_FALSE(Joystick::find(2));
-  SdlInput::finger(SdlInput::Finger::Move, 8, 800.0 / 1088, 100.0 / 672);  // a removed joystick hears nothing
+  w.finger(Finger::Move, 8, 800, 100);  // a removed joystick hears nothing
   w.input->frame();
 }
